Reading a widget's text should give back the characters the user entered. Today two cases fall short. A no-break space in a multi-line field arrives as an ordinary space, although Windows-1252 has a byte for it, so such text changes silently when it is read back. And when the character limit falls in the middle of a character outside the basic plane, the refusal is about half a character instead of the one the user typed. Keep no-break spaces from multi-line fields, and have the refusal name the whole character. Line ends must still read as line feeds.

The Read functions move text from a widget into a SecureString as Windows-1252 bytes. A caller can expect two things from them: either the bytes stand for what the field holds, or the refusal names the character that stands in the way. I see one place where the first expectation fails and one where the second fails. Both happen before Cp1252::FromQString gets the text, so the conversion itself does not need to change.

The first case is the QPlainTextEdit overload, which takes its text from toPlainText(). Qt documents that this call returns the raw document text with some characters replaced: paragraph and line separators become line feeds, and a no-break space, U+00A0, becomes an ordinary space. The line feeds are what we want. The replaced space is not, because Windows-1252 stores U+00A0 as the byte A0. If a field holds "a", U+00A0, "b", the present code produces the bytes 61 20 62 and returns true, so the user never learns that the text has changed. Text that came from the database with an A0 byte in it would probably come back with a 20 after a pass through such a field.

The second case is the limit in the QString overload. When the text is longer than maxChars, the code takes text.left(maxChars), and that counts UTF-16 units. A character outside the basic plane takes two units, a high and a low surrogate, and the cut can fall between them. Take "abc" followed by U+1F600 with maxChars 4. The text has 5 units, so head becomes "abc" plus the lone unit D83D. FromQString refuses that unit, since Windows-1252 has no byte for it, but it can no longer see which character the unit belonged to. Cp1252 promises to name such a character once and not as two halves, and the cut defeats that promise.

For the document text I start from QTextDocument::toRawText() and turn the separators into line feeds myself. The alternative is to keep toPlainText() and put the no-break spaces back afterwards, but by then they look like any other space, so the information is gone. Besides U+2029 and U+2028, toPlainText() also turns the frame marks FDD0 and FDD1 into line feeds, so I treat those two the same way. With that, the no-break space is the one difference from the text callers get today. With the new lines, the example reads as 61 A0 62, and two paragraphs "a" and "b" still read as 61 0A 62.

For the limit there are two ways to avoid splitting a pair: stop one unit earlier, or take one unit more. Stopping earlier would turn a refusal into a success, because "abc" alone converts without trouble, and the user's last character would vanish without a word. Taking the low surrogate as well keeps the answer false and only improves the sentence. It also cannot make the output longer than the limit, because a surrogate pair has no byte in Windows-1252, and FromQString leaves out empty when it refuses. In the example the length becomes 5, and the refusal is about U+1F600.

Taking one unit more has a side effect on the copy. If the pair ends the text, the length equals text.size(), and left() then returns a string that shares its buffer with text instead of a new one. The comment beside left() says the copy is ours alone, and that would no longer hold. So I work out the length first and convert text directly when the length covers all of it. Only a head that is really shorter reaches left(), and the comment stays true with a small addition.

The bounds need some care. A negative maxChars still means no limit, and a text that fits within the limit is still converted whole. A limit of 0 has no unit before the cut, so the surrogate check must not look at index -1. When the text is longer than maxChars, the unit at index maxChars exists, so looking at both sides of the cut is safe. A lone high surrogate that is not followed by a low one is cut as before.

The buffers need no new handling. toRawText() builds a new string from the document, as toPlainText() does, and replacing units in place keeps its size and its single owner. The existing Wipe(text) after the read therefore still works on a string that nobody else shares. The signatures stay as they are, so the dialogs that pass a line edit and a limit need no change.

A test should set a QPlainTextEdit to text with U+00A0 and a line break, and expect the bytes A0 and 0A in the right places. For the limit, it should read "abc" plus U+1F600 with maxChars 4 and expect false, an empty out and the same refusal as reading the text without a limit. The same text followed by more characters covers the path through left(), and maxChars 3 should still give "abc" and true. A limit of 0 on a non-empty text should give an empty result and true.

@@ -2,17 +2,61 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "platform/ui/Cp1252.h"
 
 namespace lockwell {
 
+namespace {
+
+// The marks a text document keeps between its lines and around its frames.
+// Each reads as a line end.
+bool IsDocumentBreak(QChar unit) {
+  switch (unit.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xFDD0:  // beginning of a frame
+    case 0xFDD1:  // end of a frame
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The document's text with '\n' at the line ends, in a fresh copy.
+// toPlainText() would also turn each no-break space into an ordinary one,
+// though Windows-1252 has a byte for it.
+QString DocumentText(const QPlainTextEdit& edit) {
+  QString text = edit.document()->toRawText();
+  for (QChar& unit : text) {
+    if (IsDocumentBreak(unit)) unit = QChar(u'\n');
+  }
+  return text;
+}
+
+// How many UTF-16 units of `text` to read for a limit of `maxChars` (none
+// when negative).  A surrogate pair across the limit is taken whole: it has
+// no byte, so the text is refused either way, but the refusal can then name
+// the character and not half of it.
+qsizetype HeadLength(const QString& text, int maxChars) {
+  if (maxChars < 0 || text.size() <= maxChars) return text.size();
+  const qsizetype length = maxChars;
+  const bool splitsPair =
+      length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+  return splitsPair ? length + 1 : length;
+}
+
+}  // namespace
+
 bool SecretText::Read(const QString& text, SecureString& out, QString& refusal, int maxChars) {
   out.wipe();
-  if (maxChars < 0 || text.size() <= maxChars) return Cp1252::FromQString(text, out, refusal);
-  // left() copies; that copy is ours alone, so it can be wiped.
-  QString head = text.left(maxChars);
+  const qsizetype length = HeadLength(text, maxChars);
+  if (length == text.size()) return Cp1252::FromQString(text, out, refusal);
+  // left() copies when it shortens the text; that copy is ours alone, so it
+  // can be wiped.
+  QString head = text.left(length);
   const bool ok = Cp1252::FromQString(head, out, refusal);
   Wipe(head);
   return ok;
@@ -25,7 +69,7 @@
 }
 
 bool SecretText::Read(const QPlainTextEdit& edit, SecureString& out, QString& refusal, int maxChars) {
-  QString text = edit.toPlainText();  // a fresh copy built from the document
+  QString text = DocumentText(edit);  // a fresh copy built from the document
   const bool ok = Read(text, out, refusal, maxChars);
   Wipe(text);
   return ok;
